Three of the five tuned percussion instruments, the marimba-like bar, the bell and the log drum, have no contact noise at all. They start as bare sine partials and sound switched on instead of hit. The conga and the wood block do have a slap, but it uses one fixed filter and one fixed decay that would not suit a mallet or a metal beater. Give the bar, bell and log drum an audible strike that fits each instrument and follows the kit's brightness. The conga and wood block should sound as they do now, and tuning, sound lengths and the noise drawn per sample must not change.

The percussion voice builds each sound from three decaying sine partials, plus one noise term scaled by `model.slap`. In the model table that level is `0.35 * b` for the conga and 0.20 for the wood block, and it is 0.0 for the bar, the bell and the log drum. For those three, the noise sample is drawn and filtered, and then it is multiplied by zero. Nothing in their output represents the moment of contact.

The absence matters because of how the partials begin. Each `Sine` starts at phase zero, so its first value is 0, and the sum rises smoothly from there. An onset like that suits a pad better than an instrument hit with a mallet. The upper partials add some brightness, but they are steady tones with their own decay, so they cannot stand in for the short, unpitched sound of a beater landing.

Simply raising the three zeros in the table is the smallest possible change, and I reject it. The slap goes through one band-pass at 1800 Hz with a Q of 1.0, and it dies away with an 8 ms time constant. Those numbers describe a hand on a skin, or roughly a stick on wood. A soft mallet on a bar is duller than that, a beater on a bell is much higher and shorter, and a log drum's mallet is lower and slower. With one shared filter, all five instruments would get the same tick in front of them.

So the strike has to be a property of the model, just as the partials, the bend and the drive already are. I replace the single `slap` number with a `StrikeShape` that holds a level, a centre frequency, a Q, a rise time and a decay time. The table then says in one row what the instrument is and what hits it. Adding or retuning an instrument remains a matter of data.

The rise time is there for the soft mallets. Noise that begins at full level makes a click however low its band lies, and a yarn or rubber head should press into the surface over a couple of milliseconds. A linear ramp is enough for that. The conga, the wood block and the bell have a rise of 0.0, which means that the burst is at full level from the first sample.

The running state goes into a small `Strike` class next to the shape, in the anonymous namespace. It owns the `Biquad`, the `Decay` and a sample position, so the synthesis loop only has to pass it white noise and add the result. The alternative is to keep a filter, a decay and a ramp counter as three separate locals in `makePerc`. That would work, but the loop would then carry the details of the strike among those of the partials.

A rise of zero needs care because the ramp divides by its length in samples. The class tests `position < riseSamples` first. With a `riseSamples` of 0.0 that comparison is already false at position 0, so the factor is exactly 1.0 and no division takes place. With a rise of 0.002 s at 44100 Hz, the ramp is 88.2 samples long. It gives 0 at position 0, about 0.499 at position 44, and 1.0 from position 89 onwards.

The conga is my check that nothing moves where it should not. With a brightness of 0.6, its slap level today is 0.35 × 0.6 = 0.21, applied to the 1800 Hz band and an 8 ms decay. In the new row the level is still `0.35 * b`, and the centre, the Q and the decay time are the same figures. The product is formed in the same order, with a final factor of 1.0. The wood block keeps its 0.20 in the same way, and its strike still does not depend on brightness.

The bell shows the difference. Take a brightness of 0.6 and a first noise sample of 0.5. At present the partials give 0 and the slap is multiplied by 0.0, so the first output sample is 0. With the new row the strike level is 0.30 × 0.6 = 0.18. A band-pass at 5200 Hz with a Q of 1.2 passes about 0.22 of its first input, so the first output sample is about 0.020. The burst then fades with a 3 ms time constant, while the fundamental rings on for far longer.

The bar behaves differently by design. At the same brightness its strike level is 0.30, but its first output sample is still 0 because the ramp starts there. At position 44 the ramp is about 0.499 and the 6 ms decay stands at about 0.847, so the filtered noise is scaled by about 0.127. Today that scale is 0 at every sample. The log drum follows the same pattern with a lower band, a 3 ms rise and a 12 ms decay, and its strike passes through the existing drive of 1.6 together with the partials.

All three new strikes scale with `b`. That fits the kits, whose brightness already sets the upper partials, so a dark kit gets a softer hit and a bright one a harder hit. The comment above the table claims that brightness scales the slap in general, which is not true of the wood block's constant 0.20. I correct that while rewording it for strikes.

The noise sequence must not shift. The loop currently calls `noise.next()` once per output sample, even when the slap is silent, and the new line still calls it once per sample for every instrument. The comment there names the bar and the bell as silent cases, which stops being true, so it now states the rule instead. The sound length is also safe, because it comes from the first partial alone. The longest strike decay is 0.012 s, against 0.07 s for the shortest first partial before the kit's decay scaling.

Pitch needs no compensation. The strike is unpitched and is over within a few hundredths of a second, and the partials keep their ratios and levels. The caller passes the result to `synth::finish` with a peak level in decibels, so the added noise probably shifts the normalising gain of these three sounds slightly. The generated library files for the bar, the bell and the log drum therefore change in content, which is the intended effect.

A test should make each instrument twice from equal seeds and expect identical samples, then compare two different seeds. Today the bar, the bell and the log drum come out the same for any seed, because their noise is multiplied by zero. Afterwards the seed must affect their first few milliseconds. It is also worth checking that each buffer keeps its present length, that the conga and wood block match their present output for a fixed seed, and that the generator's next value after a call is the one that follows exactly one draw per sample.

@@ -16,6 +16,43 @@
 {
 namespace
 {
+// The sound of the mallet, hand or stick landing on a percussion instrument: a short burst of
+// band-passed noise.
+struct StrikeShape
+{
+    double level;
+    double centreHz; // low for a soft mallet, high for a hard beater
+    double q;
+    double riseSeconds;  // linear fade-in; 0 = full level from the first sample
+    double decaySeconds; // time constant of the burst's decay, which runs from the first sample
+};
+
+// Plays one StrikeShape, fed with one white sample per output sample.
+class Strike
+{
+public:
+    explicit Strike(const StrikeShape& shape) noexcept
+        : level(shape.level), riseSamples(shape.riseSeconds * kRate),
+          band(Biquad::Kind::bandPass, shape.centreHz, shape.q), decay(shape.decaySeconds)
+    {
+    }
+
+    [[nodiscard]] double process(double white) noexcept
+    {
+        // Without a rise the comparison fails at once, so nothing is divided by zero.
+        const auto rise = position < riseSamples ? position / riseSamples : 1.0;
+        position += 1.0;
+        return level * band.process(white) * decay.next() * rise;
+    }
+
+private:
+    double level;
+    double riseSamples;
+    double position = 0.0; // samples since the start
+    Biquad band;
+    Decay decay;
+};
+
 double pitchFactor(const VariationShape& shape) noexcept
 {
     // Semitones to a frequency ratio: +12 gives 2, −12 gives 0.5, +7 gives about 1.498.
@@ -177,6 +214,7 @@
 
 // Tuned percussion: the fundamental is always middle C, because tuned elements are re-pitched
 // by (note - 60) semitones; the five variations are different instruments around that pitch.
+// Each instrument has its own partials and its own strike, the unpitched noise of being hit.
 std::vector<double> makePerc(const PercShape& shape, int variation, Noise& noise)
 {
     // Every perc sound starts at the same fundamental. Only the variation picks the instrument.
@@ -190,25 +228,40 @@
     struct Model
     {
         std::array<Partial, 3> partials;
-        double bend;  // pitch overshoot at the attack, as a fraction of the pitch
-        double slap;  // level of a short noise slap
-        double drive; // saturation, for the log drum's growl
+        double bend;        // pitch overshoot at the attack, as a fraction of the pitch
+        StrikeShape strike; // the noise of whatever hits the instrument
+        double drive;       // saturation, for the log drum's growl
     };
     const auto b = shape.brightness;
     // One model per variation, indexed by it, so the variation must lie in 0 to
-    // kVariationsPerFolder − 1. Brightness scales the upper partials and slap, except the log
-    // drum's second partial.
+    // kVariationsPerFolder − 1. Brightness scales the upper partials and the strikes, except the
+    // log drum's second partial and the wood block's strike.
     const std::array<Model, kVariationsPerFolder> models{{
-        // Marimba-like bar.
-        {{{{1.0, 1.0, 0.30}, {3.93, 0.30 * b, 0.05}, {9.2, 0.08 * b, 0.015}}}, 0.0, 0.0, 1.0},
-        // Conga-like skin with a slap.
-        {{{{1.0, 1.0, 0.16}, {2.0, 0.20 * b, 0.05}, {3.1, 0.10 * b, 0.02}}}, 0.06, 0.35 * b, 1.0},
-        // Wood block.
-        {{{{1.0, 1.0, 0.07}, {2.72, 0.40 * b, 0.03}, {5.1, 0.15 * b, 0.01}}}, 0.0, 0.20, 1.0},
-        // Bell.
-        {{{{1.0, 1.0, 0.45}, {2.76, 0.35 * b, 0.20}, {5.4, 0.20 * b, 0.09}}}, 0.0, 0.0, 1.0},
-        // Log drum: deep and round, with a little growl.
-        {{{{1.0, 1.0, 0.35}, {2.0, 0.30, 0.10}, {3.0, 0.08 * b, 0.04}}}, 0.02, 0.0, 1.6},
+        // Marimba-like bar under a soft yarn mallet.
+        {{{{1.0, 1.0, 0.30}, {3.93, 0.30 * b, 0.05}, {9.2, 0.08 * b, 0.015}}},
+         0.0,
+         {0.50 * b, 900.0, 0.8, 0.002, 0.006},
+         1.0},
+        // Conga-like skin with a slap of the hand.
+        {{{{1.0, 1.0, 0.16}, {2.0, 0.20 * b, 0.05}, {3.1, 0.10 * b, 0.02}}},
+         0.06,
+         {0.35 * b, 1800.0, 1.0, 0.0, 0.008},
+         1.0},
+        // Wood block under a stick.
+        {{{{1.0, 1.0, 0.07}, {2.72, 0.40 * b, 0.03}, {5.1, 0.15 * b, 0.01}}},
+         0.0,
+         {0.20, 1800.0, 1.0, 0.0, 0.008},
+         1.0},
+        // Bell under a metal beater: a high, very short tick.
+        {{{{1.0, 1.0, 0.45}, {2.76, 0.35 * b, 0.20}, {5.4, 0.20 * b, 0.09}}},
+         0.0,
+         {0.30 * b, 5200.0, 1.2, 0.0, 0.003},
+         1.0},
+        // Log drum under a rubber mallet: deep and round, with a little growl.
+        {{{{1.0, 1.0, 0.35}, {2.0, 0.30, 0.10}, {3.0, 0.08 * b, 0.04}}},
+         0.02,
+         {0.40 * b, 500.0, 0.8, 0.003, 0.012},
+         1.6},
     }};
     const auto& model = models[static_cast<std::size_t>(variation)];
     // The first partial has the longest time in every model (0.30, 0.16, 0.07, 0.45, 0.35 s), so
@@ -221,8 +274,7 @@
                                 Decay(model.partials[1].seconds * shape.decay),
                                 Decay(model.partials[2].seconds * shape.decay)};
     Decay bendDecay(0.012);
-    Decay slapDecay(0.008);
-    Biquad slapFilter(Biquad::Kind::bandPass, 1800.0, 1.0);
+    Strike strike(model.strike);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         // A bend of 0.06 starts the conga 6% sharp, falling back with a 12 ms time constant.
@@ -230,8 +282,9 @@
         double value = 0.0;
         for (std::size_t k = 0; k < oscillators.size(); ++k)
             value += model.partials[k].level * oscillators[k].next(hz * model.partials[k].ratio) * decays[k].next();
-        // Noise is drawn even when slap is zero, as for the bar and the bell.
-        value += model.slap * slapFilter.process(noise.next()) * slapDecay.next();
+        // Noise is drawn for the whole length of the sound, long after the strike has died away,
+        // so the number of draws depends on the length alone.
+        value += strike.process(noise.next());
         // Only the log drum's drive of 1.6 saturates. Its curve still maps 1 to 1, because it
         // divides by tanh(1.6).
         out[i] = softClip(value, model.drive);
